The file menu tests barely check what happens once sentences have been loaded. Loading the same file twice compares one European entry only. The display is tried with three European lines but never with loaded Japanese ones, and its entries are only sampled. Printing is checked on the built-in table alone. A mistake in numbering or placing loaded sentences could therefore go unnoticed. We want the tests to follow loaded sentences of both languages through further loads, refused or cancelled opens, the display and the print, comparing the displayed and printed entries in full. The program's behaviour stays as it is.

The table has two growing ends: European sentences from entry 0 and Japanese ones from entry 100. A sentence file can move either end, and every later command has to respect where both ends now are. The present checks mostly look at the table just after start-up, or at a single entry after a load, so the interesting state, a table that has grown at both ends, is hardly exercised.

The repeated load shows this well. After five_three.DAT is loaded a second time, Text10 must read " 20 16", and then entry 16 is compared with entry 11. Entries 17 to 20 and the three Japanese lines at 114 to 116 are not looked at. If the second load put its Japanese lines in the wrong places while counting them correctly, these lines would pass.

The vectors european and japanese from the first load are still in scope at that point, so I can compare them with the ranges 16 to 20 and 114 to 116. I keep the comparison of entry 16 with entry 11, because it reads the live table on both sides. I also expect entry 21 to be blank after the second load and entry 114 to be blank after the first. The latter matches the existing check on entry 16 and shows that neither language spills past its own lines.

Loading one file twice still has a weakness: every load advances the two ends by the same amounts. Three different files in a row are a better probe. After three_european.DAT the counts should be " 13 10", after five_three.DAT " 18 13", and after hiragana_utf8.DAT " 19 14". That sequence advances only the European end first, then both ends by different amounts, then both by one.

The entries at the seams matter more than the totals there. Entry 13 should be the last line of the first file, 14 the first line of the second, 18 its last European line, and 19 the single European line of the third. On the Japanese side, entry 111 belongs to the second file although it was not the first one loaded, and 114 belongs to the third. A load that started the Japanese lines from the European offset would fail at 111.

A refused file or a cancelled dialog has to be harmless on a grown table too, not only on the built-in one. I want one case that loads five_three.DAT, offers picture.DAT and missing.DAT, and then cancels. The two refusals should give two boxes and the cancellation none. The whole entries array should equal the copy taken after the load, the counts should stay at 15 and 13, and Text10 should receive no further text. I compare the length of the Text10 history before and after instead of assuming how many writes one load makes.

That case should end with a good file, because damage from a failed open could show only at the next append. Loading three_european.DAT afterwards must put FIRST LOADED at entry 16 and THIRD LOADED at 18, with Text10 at " 18 13". If a refusal had moved an internal position without touching the counts, this is where it would surface.

The display loop has two cases today: no file, with 22 entries on show, and three_european.DAT, with 25. In both, the last entry shown is 110, so no loaded Japanese line ever reaches the window in this test. Adding five_three.DAT gives entries 0 to 15 and 100 to 113, which is 16 + 14 = 30 entries, or 6 s at 200 ms each.

The index arithmetic cannot simply be reused for that case. The present expression shown[c.shown - 11] gives position 19 for 30 entries, which is entry 103 and not entry 100. The case therefore has to say how many Japanese entries it shows. With 14 of them, 30 - 14 = 16 is the right place for entry 100, and entry 110 is ten places later. For the two existing cases this gives the same positions as now: 11 and 14 for entry 100, and the last place for entry 110.

The texts expected at entries 11 and 13 also have to belong to the case, since they are tied to three_european.DAT at present. For five_three.DAT they are CQ CQ CQ DE JA1ZZZ K and PARIS PARIS. I considered a separate display test for the Japanese lines, but it would repeat the fresh rig, the clock and the waiting command. Extending the loop keeps the timing and the queued command covered for the larger table as well.

Sampling a few positions would still miss a swapped or repeated entry between them. I prefer one small helper that builds the expected numbered lines from the table and its counts, and a comparison of the complete list. Because that expectation comes from the same table, it cannot tell whether the loaded content itself is right. The literal texts and the fixed sizes must therefore stay beside it as independent anchors.

The print needs one more step, because a long entry is spread over several lines. Entry 110 shows the form: its first line carries the number, and the remainder follows behind three blanks. Joining such continuation lines back onto their entry makes the print comparable with the same expected list, without the test having to know where each entry is cut. The two lines before entry 0 are left out, and empty lines are skipped, since they carry no sentence.

With that, the existing print test can check its complete listing in addition to counting 22 numbered lines. A new test prints after loading five_three.DAT. It should find 30 entries, with " 15:HELLO WORLD" directly before entry 100, and the loaded Japanese lines at the end, entry 111 at position 27 and entry 113 last. An implementation that printed only the built-in ranges would pass the 22-entry test and fail here.

I leave out what happens when the table is full, because these lines do not establish how an overflowing file is treated, and guessing would pin down an invented rule. A failed print is a separate subject too. Everything I do expect follows from the counts, positions and texts that the existing checks already establish for these fixtures, together with the rule that the display and the listing cover every filled entry. The new cases should therefore hold for the program as it stands.

@@ -20,6 +20,33 @@
 // European sentences from entry 0 and Japanese ones from entry 100; a count of 10 means the last
 // filled entry is 10 or 110, so loaded lines begin at 11 and 111.
 std::string fixture(const char* name) { return (std::filesystem::path(TAMBRIL_FIXTURES) / "files" / name).string(); }
+
+// Every filled entry of the table behind its number, as the display and the print give it: the
+// European sentences from " 0:" on, then the Japanese ones from " 100:" on.
+std::vector<std::string> numberedEntries(const State& s) {
+  const auto lastEuropean = static_cast<size_t>(s.sentences.europeanCount);
+  const auto lastJapanese = 100 + static_cast<size_t>(s.sentences.japaneseCount);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i <= lastEuropean; ++i) lines.push_back(" " + std::to_string(i) + ":" + s.sentences.entries[i]);
+  for (size_t i = 100; i <= lastJapanese; ++i) lines.push_back(" " + std::to_string(i) + ":" + s.sentences.entries[i]);
+  return lines;
+}
+
+// The entries of a print job, each made whole again from its first line and the lines that go on
+// behind three blanks. Entry 0 is on the third line; empty lines hold no sentence.
+std::vector<std::string> printedEntries(const PrintJob& job) {
+  std::vector<std::string> entries;
+  for (size_t i = 2; i < job.lines.size(); ++i) {
+    const std::string& line = job.lines[i];
+    if (line.empty()) continue;
+    if (line.starts_with("   ") && !entries.empty()) {
+      entries.back() += line.substr(3);
+    } else {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
 
 // startUp fills the table before each test, so the counts begin at 10 and 10.
 struct FileCommandsTest : TrainerTest {
@@ -44,6 +71,8 @@
   EXPECT_EQ(japanese, (std::vector<std::string>{sj("ｺﾝﾆﾁﾊ ﾃﾞﾝﾜ"), sj("ﾓｰﾙｽ ﾉ ﾚﾝｼﾕｳ"), sj("ｱﾘｶﾞﾄｳ")}));
   // The five lines fill 11 to 15, so the entry after them must still be blank.
   EXPECT_TRUE(s.sentences.entries[16].empty());
+  // Likewise 114, after the three Japanese lines in 111 to 113.
+  EXPECT_TRUE(s.sentences.entries[114].empty());
   EXPECT_TRUE(host.boxes().empty());
 
   load(fixture("five_three.DAT"));  // twice held twice
@@ -51,6 +80,35 @@
   // The second load starts after the first one's five lines, at 11 + 5 = 16, and duplicates are
   // kept.
   EXPECT_EQ(s.sentences.entries[16], s.sentences.entries[11]);
+  const std::vector<std::string> europeanAgain(s.sentences.entries.begin() + 16, s.sentences.entries.begin() + 21);
+  EXPECT_EQ(europeanAgain, european);
+  const std::vector<std::string> japaneseAgain(s.sentences.entries.begin() + 114, s.sentences.entries.begin() + 117);
+  EXPECT_EQ(japaneseAgain, japanese);
+  EXPECT_TRUE(s.sentences.entries[21].empty());
+}
+
+TEST_F(FileCommandsTest, EachFileGoesOnWhereTheOneBeforeItEndedInItsLanguage) {
+  // The files move the two ends of the table by different amounts: 3 and 0, 5 and 3, 1 and 1.
+  load(fixture("three_european.DAT"));
+  EXPECT_EQ(host.textOf("Text10"), " 13 10");
+  load(fixture("five_three.DAT"));
+  EXPECT_EQ(host.textOf("Text10"), " 18 13");
+  load(fixture("hiragana_utf8.DAT"));
+  EXPECT_EQ(host.textOf("Text10"), " 19 14");
+  EXPECT_EQ(s.sentences.europeanCount, 19);
+  EXPECT_EQ(s.sentences.japaneseCount, 14);
+
+  // The first and last line of each file, on both sides of every seam.
+  EXPECT_EQ(s.sentences.entries[11], "FIRST LOADED");
+  EXPECT_EQ(s.sentences.entries[13], "THIRD LOADED");
+  EXPECT_EQ(s.sentences.entries[14], "CQ CQ CQ DE JA1ZZZ K");
+  EXPECT_EQ(s.sentences.entries[18], "HELLO WORLD");
+  EXPECT_EQ(s.sentences.entries[19], "CQ DE JA1");
+  EXPECT_TRUE(s.sentences.entries[20].empty());
+  EXPECT_EQ(s.sentences.entries[111], sj("ｺﾝﾆﾁﾊ ﾃﾞﾝﾜ"));
+  EXPECT_EQ(s.sentences.entries[113], sj("ｱﾘｶﾞﾄｳ"));
+  EXPECT_EQ(s.sentences.entries[114], sj("ﾃﾞﾝﾜ ﾊﾞﾝｺﾞｳ"));
+  EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(FileCommandsTest, AUtf8FileWithHiraganaIsTurnedIntoTheHalfWidthKanaThatPlay) {
@@ -93,6 +151,30 @@
   EXPECT_NE(host.boxes()[0].text, host.boxes()[1].text);  // not text, and not readable: told apart
 }
 
+TEST_F(FileCommandsTest, ARefusedOrCancelledOpenKeepsTheSentencesLoadedBefore) {
+  load(fixture("five_three.DAT"));
+  const std::array<std::string, kSentenceTableSize> before = s.sentences.entries;
+  const size_t textsBefore = host.textHistory("Text10").size();
+
+  load(fixture("picture.DAT"));
+  load(fixture("missing.DAT"));
+  EXPECT_EQ(host.boxes().size(), 2u);
+  OP_ON(core);  // no answer is left, so this one is cancelled, without a box
+  EXPECT_EQ(host.boxes().size(), 2u);
+  EXPECT_EQ(s.sentences.entries, before);
+  EXPECT_EQ(s.sentences.europeanCount, 15);
+  EXPECT_EQ(s.sentences.japaneseCount, 13);
+  EXPECT_EQ(host.textHistory("Text10").size(), textsBefore);
+  EXPECT_EQ(host.textOf("Text10"), " 15 13");
+
+  // The next good file goes on right after the loaded sentences.
+  load(fixture("three_european.DAT"));
+  EXPECT_EQ(host.textOf("Text10"), " 18 13");
+  EXPECT_EQ(s.sentences.entries[15], "HELLO WORLD");
+  EXPECT_EQ(s.sentences.entries[16], "FIRST LOADED");
+  EXPECT_EQ(s.sentences.entries[18], "THIRD LOADED");
+}
+
 TEST_F(FileCommandsTest, ACancelledOpenDialogChangesNothing) {
   OP_ON(core);  // the scripted dialog cancels
   EXPECT_EQ(s.sentences.europeanCount, 10);
@@ -104,8 +186,14 @@
   struct Case {
     const char* file;
     size_t shown;
+    size_t japanese;  // how many of those shown are Japanese
+    const char* entry11;
+    const char* entry13;
   };
-  for (const Case c : {Case{nullptr, 22}, Case{"three_european.DAT", 25}}) {
+  for (const Case c : {Case{nullptr, 22, 11, nullptr, nullptr},
+                       Case{"three_european.DAT", 25, 11, "FIRST LOADED", "THIRD LOADED"},
+                       Case{"five_three.DAT", 30, 14, "CQ CQ CQ DE JA1ZZZ K", "PARIS PARIS"}}) {
+    SCOPED_TRACE(c.file ? c.file : "built-in sentences only");
     // A fresh rig for each case keeps the sentences loaded in one out of the other.
     TrainerRig rig;
     startUp(rig.core);
@@ -124,19 +212,23 @@
     const std::vector<std::string> history = rig.host.textHistory("Text10");
     const std::vector<std::string> shown(history.begin() + static_cast<ptrdiff_t>(before), history.end());
     ASSERT_EQ(shown.size(), c.shown);
-    // On the host's scripted clock, 22 entries take 4.4 s and 25 take 5 s.
+    // On the host's scripted clock, 22 entries take 4.4 s, 25 take 5 s and 30 take 6 s.
     EXPECT_EQ(rig.host.elapsed() - start, c.shown * 200ms);
     EXPECT_EQ(shown[0], " 0:ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(shown[1], " 1:" + rig.s.sentences.entries[1]);
     EXPECT_EQ(shown[10], " 10:" + rig.s.sentences.entries[10]);
-    // The Japanese entries 100 to 110 are the last eleven shown, so entry 100 is at 22 - 11 = 11,
-    // or at 25 - 11 = 14 once three European lines are loaded.
-    EXPECT_EQ(shown[c.shown - 11], " 100:" + rig.s.sentences.entries[100]);
-    EXPECT_EQ(shown.back(), " 110:" + rig.s.sentences.entries[110]);
+    // The Japanese entries are the last ones shown, so entry 100 is at 22 - 11 = 11, at
+    // 25 - 11 = 14 once three European lines are loaded, and at 30 - 14 = 16 once five European
+    // and three Japanese ones are. Entry 110 comes ten later.
+    const size_t firstJapanese = c.shown - c.japanese;
+    EXPECT_EQ(shown[firstJapanese], " 100:" + rig.s.sentences.entries[100]);
+    EXPECT_EQ(shown[firstJapanese + 10], " 110:" + rig.s.sentences.entries[110]);
     if (c.file) {
-      EXPECT_EQ(shown[11], " 11:FIRST LOADED");
-      EXPECT_EQ(shown[13], " 13:THIRD LOADED");
+      EXPECT_EQ(shown[11], std::string(" 11:") + c.entry11);
+      EXPECT_EQ(shown[13], std::string(" 13:") + c.entry13);
     }
+    // Every entry between these has its turn too, once and in order.
+    EXPECT_EQ(shown, numberedEntries(rig.s));
     // The command given meanwhile runs only once the display has ended.
     EXPECT_TRUE(rig.host.boxes().empty());
     EXPECT_EQ(rig.rt.queuedCommands(), 1u);
@@ -171,6 +263,23 @@
   for (const std::string& line : job.lines) numbered += line.find(':') != std::string::npos && line[0] == ' ' && line[1] != ' ';
   // Entries 0 to 10 and 100 to 110, eleven of each.
   EXPECT_EQ(numbered, 22u);
+  EXPECT_EQ(printedEntries(job), numberedEntries(s));
+}
+
+TEST_F(FileCommandsTest, PrintListsTheLoadedSentencesOfBothLanguages) {
+  load(fixture("five_three.DAT"));
+  host.answerPrintDialogs({PrintResult::printed()});
+  PRN_ON(core);
+  ASSERT_EQ(host.printJobs().size(), 1u);
+  const std::vector<std::string> printed = printedEntries(host.printJobs()[0]);
+  // Entries 0 to 15 and 100 to 113: sixteen and fourteen.
+  ASSERT_EQ(printed.size(), 30u);
+  EXPECT_EQ(printed[11], " 11:CQ CQ CQ DE JA1ZZZ K");
+  EXPECT_EQ(printed[15], " 15:HELLO WORLD");
+  EXPECT_EQ(printed[16], " 100:" + s.sentences.entries[100]);
+  EXPECT_EQ(printed[27], " 111:" + sj("ｺﾝﾆﾁﾊ ﾃﾞﾝﾜ"));
+  EXPECT_EQ(printed.back(), " 113:" + sj("ｱﾘｶﾞﾄｳ"));
+  EXPECT_EQ(printed, numberedEntries(s));
 }
 
 }  // namespace
